The RemoteConfig tests cover a config's first fetch, and they pass a cache expiration of 0 whenever they call fetch. Nothing checks that a recent successful fetch is reused while it is younger than the caller's limit, or that the server is asked again once it is older. A failed fetch is also checked only against the default, not against a value activated earlier. Please cover these situations on one long-lived config, because a running game depends on them: stale values, needless requests or a lost setting would currently go unnoticed.

The case loop builds a new HttpRemoteConfig for each case, sets the default 45 and calls fetch with an expiration of 0. That suits a table of response bodies, because no value can leak from one case into the next. It also means that the fetch always starts from a config that has no history. The file comment reflects this: it promises that the default of 45 stays readable after a failure and says nothing about a value that was activated before the failure.

The RemoteConfig interface promises more. fetch asks for the remote values unless a fetch younger than cacheExpirationSeconds succeeded, and HttpRemoteConfig says that the defaults or the last activated values stay when a fetch fails. An implementation that ignored the expiration argument would still pass the case loop, since 0 never allows reuse. An implementation that fell back to the default after a later failure would pass too, because the default is all there is to fall back to.

I want one test that keeps a single config and changes what the server answers between fetches. More rows in the existing table would not do, because a row holds one URL and one expected value, while this behaviour depends on the order of several fetches. Serving the different bodies under one file name matters as well, because the config takes its URL at construction. setFile accepts a name, a body and a status, so the same name can probably be given a new answer while the server runs.

The sequence starts with a body where interval is "12", fetched with 0. The server then changes to "20" and the config fetches with a limit of 3600 seconds. The earlier success is far younger than that, so the fetch should end as Completed and activation should give "12". A config that ignored the limit would give "20" here and fail. I activate only after this second fetch, so the check reads the values which the reuse left waiting, and it does not depend on what activation does to the record of the earlier fetch.

Next the test runs two seconds of virtual time and fetches with a limit of 1 second. The first success is now too old, so the config has to ask again, and activation should give "20". A config that always reused its first result would still give "12". The two halves need each other: the first catches a limit that is ignored, and the second catches a result that never expires. Virtual time keeps this cheap, since ServiceWorld::run advances frames without sleeping.

The clock needs some care. The config learns the time through tick, and ServiceWorld::run does not tick a config that is not installed in Services. If fetch were called straight after the two seconds, the config would probably judge the age by an old time and reuse the result. The shared waiting code therefore ticks once before it fetches, and then on every pass of the wait. The case loop can use the same code, and the extra tick before its fetch should make no difference to a config that has fetched nothing. I keep a separate check there that the fetch ended, so a wait that runs out still stops the test at that point.

For the failure, the server answers "9" with status 500 and the config fetches with 0. The fetch should end as Faulted and the value should stay "20". The three possible outcomes are distinct: "45" would mean that the activated value was lost, and "9" would mean that the body of an error response was used. I request activation once more before reading, because a wrongly stored "9" would only show after that. I do not wait for that callback to report success, since a failed fetch gives no reason to expect it.

An Outcome starts as Cancelled, so a fetch that never ends cannot satisfy a check for Completed or Faulted, and the new test can compare the end directly. The two activations after successful fetches bring in new values, so waiting for a true result is sound there. The file comment should also mention the activated value and the reuse, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpRemoteConfig against a local HTTP server. Defaults are set first, a fetch brings new
  * values in, and only activation makes them visible to getString. A fetch that fails in whatever
- * way listed here must leave the default of 45 readable.
+ * way listed here must leave the default of 45 readable, and one that fails after an activation
+ * must leave the activated value. A success younger than the caller's limit is used again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     bool ended = false;
     TaskEnd end = TaskEnd::Cancelled;
 };
+
+// Fetches and waits for the end. The tick before the fetch tells the config the present time, by
+// which it judges the age of an earlier fetch.
+Outcome fetchAndWait(testsupport::ServiceWorld& w, HttpRemoteConfig& config, double cacheExpirationSeconds) {
+    Outcome o;
+    config.tick(engine::Time::preciseUnscaledTime());
+    config.fetch(cacheExpirationSeconds, [&](TaskEnd end) { o = {true, end}; });
+    w.runUntil([&] {
+        config.tick(engine::Time::preciseUnscaledTime());
+        return o.ended;
+    });
+    return o;
+}
+
+// False when no successful activation was reported in time.
+bool activateAndWait(testsupport::ServiceWorld& w, HttpRemoteConfig& config) {
+    bool activated = false;
+    config.fetchAndActivate([&](bool ok) { activated = ok; });
+    return w.runUntil([&] {
+        config.tick(engine::Time::preciseUnscaledTime());
+        return activated;
+    });
+}
 
 } // namespace
 
@@ -59,12 +83,8 @@
         // A new config for each case keeps values activated by one case out of the next.
         HttpRemoteConfig config({c.url, std::chrono::milliseconds(2000), 64 * 1024});
         config.setDefaults({{"interval", "45"}}, nullptr);
-        Outcome o;
-        config.fetch(0, [&](TaskEnd end) { o = {true, end}; });
-        ASSERT_TRUE(w.runUntil([&] {
-            config.tick(engine::Time::preciseUnscaledTime());
-            return o.ended;
-        }));
+        const Outcome o = fetchAndWait(w, config, 0);
+        ASSERT_TRUE(o.ended);
         EXPECT_EQ(config.lastFetchStatus(), c.status);
         EXPECT_EQ(o.end, c.status == FetchStatus::Success ? TaskEnd::Completed : TaskEnd::Faulted);
         EXPECT_EQ(config.getString("interval"), "45") << "fetched values wait for activation";
@@ -85,6 +105,34 @@
     }
 }
 
+TEST(RemoteConfigTest, LaterFetchesReuseAYoungSuccessAndAFailureKeepsTheActivatedValue) {
+    testsupport::ServiceWorld w;
+    TestHttpServer server;
+    server.setFile("live", R"({"interval": "12"})");
+    HttpRemoteConfig config({server.url("/files/live"), std::chrono::milliseconds(2000), 64 * 1024});
+    config.setDefaults({{"interval", "45"}}, nullptr);
+    ASSERT_EQ(fetchAndWait(w, config, 0).end, TaskEnd::Completed);
+
+    server.setFile("live", R"({"interval": "20"})");
+    ASSERT_EQ(fetchAndWait(w, config, 3600).end, TaskEnd::Completed);
+    ASSERT_TRUE(activateAndWait(w, config));
+    EXPECT_EQ(config.getString("interval"), "12") << "a young success is not fetched again";
+
+    // Two virtual seconds make the first success older than the limit of one.
+    w.run(2);
+    ASSERT_EQ(fetchAndWait(w, config, 1).end, TaskEnd::Completed);
+    ASSERT_TRUE(activateAndWait(w, config));
+    EXPECT_EQ(config.getString("interval"), "20");
+
+    server.setFile("live", R"({"interval": "9"})", 500);
+    ASSERT_EQ(fetchAndWait(w, config, 0).end, TaskEnd::Faulted);
+    // A wrongly kept 9 would show only after an activation.
+    config.fetchAndActivate([](bool) {});
+    w.run(0.1);
+    config.tick(engine::Time::preciseUnscaledTime());
+    EXPECT_EQ(config.getString("interval"), "20");
+}
+
 TEST(RemoteConfigTest, SlowServerEndsTheFetchAtItsTimeoutWithTheDefaultsInPlace) {
     testsupport::ServiceWorld w;
     TestHttpServer server;
